Building a HeightColourTable takes work in proportion to the maximum height. With a maximum of 65535 m or more, it evaluates the full height formula 65536 times, logarithms included, although the result holds at most 256 different palette entries. The work should follow the number of distinct entries instead, so that tall plots do not pay for heights that share a colour. Each entry in the table must stay equal to what HeightToColour gives for that height. HeightToColour and ColourToHeight must keep their present results, including for NaN and for maxima below 2.

The constructor of HeightColourTable fills table_ with a plain loop: for every whole height from 0 to last, it calls HeightToColour(h, max_) and stores the result as one byte. The value of last is max_ or 65535, whichever is smaller, so the loop runs up to 65536 times.

Each of those calls starts from nothing. HeightToColour raises a maximum below 2, limits the height, and then calls Exponent, which takes two logarithms and divides them. Only after that does it call std::pow and round. Within one table the maximum never changes, so the exponent is the same number every time. A table for a maximum of 65535 therefore takes 131072 logarithms and 65536 powers.

The repeated logarithms are the smaller half of the problem. The larger half is that the loop ignores the shape of the mapping. The exponent is positive, so entries never fall as heights rise, and they only range from 0 to 255. The table is therefore a sequence of at most 256 runs of equal bytes. For a very high maximum it is far fewer: at 2000000000 the exponent is about 0.259, height 65535 gives entry 18, and 65536 evaluations produce just 19 different values.

I want the constructor to find where each run ends and fill the whole run at once. For that it needs the exponent once, the forward mapping, and the inverse mapping that ColourToHeight already expresses. These three belong together, so I put them in a small class in the anonymous namespace, HeightScale, built from the maximum height. It raises a maximum below 2 and computes the exponent in its constructor. HeightToColour and ColourToHeight then become one-line uses of it, and Exponent as a separate function is no longer needed.

A smaller step would be to compute the exponent before the loop and keep one std::pow per height. That removes the logarithms but still leaves 65536 powers for the tall tables. A binary search for each border would also work, but it needs up to about 16 evaluations per border at the largest size. The inverse power law gives the border almost directly, so searching blindly wastes what the code already knows.

The border follows from the rounding. Entry n passes to the next entry when the power crosses n + 0.5, so the first height of the following run is approximately Height(n + 0.5), rounded up with std::ceil. I do not trust that figure by itself, because two floating-point powers in opposite directions need not agree at a border that falls almost exactly on a whole height. It serves as a starting point, and Entry decides.

EndOfRun therefore corrects the estimate in both directions. It steps down while the height just below the candidate no longer has the run's entry, and steps up while the candidate itself still has it. Since the entries never fall, stopping there means that the last height of the run has the entry and the next one does not. The bytes in the table are thus confirmed by the same function that HeightToColour uses, and an inaccurate estimate could only cost extra steps.

This argument needs the computed powers to be ordered, not just the mathematical ones. The smallest exponent an int32 maximum can give is about 0.258, and the largest tabulated height is 65535. Two neighbouring heights there still differ by roughly 4 parts in a million after the power is taken, while the error of std::pow in a double is many orders of magnitude smaller. Rounding noise cannot swap two neighbouring heights, so the assumption holds over the whole range of the table.

A maximum of 1000 shows the difference. Its exponent is about 0.802, and heights 497 to 501 all belong to entry 146. The present loop computes that entry five times, with ten logarithms and five powers. The new loop gets 146 from Entry(497), estimates the border as Height(146.5), about 501.1, which rounds up to 502, and confirms that 501 still gives 146 and 502 gives 147. Then it writes the five bytes with one std::fill.

The gain depends on the maximum. A run that is longer than one height typically costs four powers, so a table up to 65535 needs about a thousand of them instead of 65536, plus two logarithms. At a maximum of 255 the exponent is 1 and every height is its own run, so there are up to three powers per height where there was one, but 512 logarithms shrink to two. I accept that, because such a table has only 256 heights and the total is bounded by the number of entries, whereas a second code path for small tables would be one more thing to keep equal.

The limits of the search need care. Entry 255 has its border at Height(255.5), which is above the maximum, and for maxima near the int32 limit it may not even fit an int32. I clamp the estimate as a double, between the height after the start and the end of the table, before converting it. The lower limit also guarantees that every pass moves on by at least one height, so the loop terminates. For a maximum of 2 the entries of heights 0, 1 and 2 are 0, 1 and 255, and the jump from 1 to 255 is harmless because the next pass asks Entry for its value instead of adding one.

The public functions must not change their results. HeightScale tests maxHeight_m >= 2 and takes 2 otherwise, so a NaN maximum still becomes 2. Entry keeps the same order: a height that is not above 0, including NaN, becomes 0, the height is limited to the maximum, the power is rounded half to even, and anything above 255 becomes 255. Height evaluates the same power, 1.0 divided by the exponent, and the int entry converts to double as the present cast does. The fuzz check that ColourToHeight never returns NaN sees the same values as before.

Two comments have to follow. The file's opening comment says that the two functions share Exponent, which is no longer true, and the comment above the constructor credits HeightToColour with raising a low maximum, which now happens in HeightScale. The std::fill and std::clamp calls also need the algorithm header. The size of the table stays as it is, because the lookups in Entry of HeightColourTable depend on it.

A test should compare the table with HeightToColour for every whole height up to the smaller of the maximum and 65535. Useful maxima are 2 and 3 for jumps over many entries, 255 for runs of one height, 1000 for ordinary runs, 65535 and 65536 around the size limit, and 2000000000 for very long runs. A few maxima below 2, negative ones included, should give the same table as 2. Such a comparison pins down every border exactly, which matters more here than any timing.

@@ -1,12 +1,14 @@
 /*
  * Builds the 256-entry height palette from a palette file or from a built-in formula, and maps
  * heights to entries by a power law. ReadPaletteFile starts from an all-black palette and passes
- * every line to ApplyPaletteLine. LoadPalette falls back to DefaultPalette. HeightToColour and
- * ColourToHeight share Exponent, and HeightColourTable precomputes HeightToColour for whole
- * heights.
+ * every line to ApplyPaletteLine. LoadPalette falls back to DefaultPalette. HeightScale holds the
+ * power law for one top height. HeightToColour and ColourToHeight are its two directions, and
+ * HeightColourTable uses both to precompute HeightToColour for whole heights, one run of equal
+ * entries at a time.
  */
 #include "console/palette.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -43,11 +45,52 @@
     return static_cast<std::uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
 }
 
-double Exponent(double maxHeight_m) {
+// The power law between heights and palette entries for one top height: entry = height ^ exponent,
+// with the exponent chosen so that the top height gives 255. The exponent is computed once, so
+// converting many heights takes no further logarithms.
+class HeightScale {
+  public:
     // Example: a maxHeight of 255 gives an exponent of 1, and a maxHeight of 2 gives about 7.99.
-    if (!(maxHeight_m >= 2)) maxHeight_m = 2;  // also catches NaN
-    return std::log(255.0) / std::log(maxHeight_m);
-}
+    explicit HeightScale(double maxHeight_m)
+        : top_(maxHeight_m >= 2 ? maxHeight_m : 2),  // NaN also becomes 2
+          exponent_(std::log(255.0) / std::log(top_)) {}
+
+    // The entry of a height, 0 ... 255.
+    int Entry(double height_m) const {
+        double h = height_m;
+        if (!(h > 0)) h = 0;  // negative heights (and NaN) give entry 0
+        if (h > top_) h = top_;
+        // Example: a maxHeight of 1000 gives an exponent of ln 255 / ln 1000 ≈ 0.802. 500 m then
+        // gives 500^0.802 ≈ 146.2, so entry 146.
+        double entry = RoundHalfEven(std::pow(h, exponent_));
+        // The test keeps the entry at most 255 in case the rounded power comes out above it.
+        return entry > 255 ? 255 : static_cast<int>(entry);
+    }
+
+    // The height at which the power law reaches `entry`, which may lie between two whole entries.
+    // Example: entry 146 with a maxHeight of 1000 gives 146^(1/0.802), about 500 m. Entry 0 gives
+    // 0 m.
+    double Height(double entry) const { return std::pow(entry, 1.0 / exponent_); }
+
+    // The first whole height above `start_m` whose entry is no longer `entry`, the entry of
+    // `start_m`; `end_m` when there is none below it. `start_m` must be below `end_m`.
+    std::int32_t EndOfRun(std::int32_t start_m, int entry, std::int32_t end_m) const {
+        // Rounding passes to the next entry at entry + 0.5. The estimate is limited as a double,
+        // because the height of entry 255.5 can lie beyond the int32 range.
+        const double estimate = std::ceil(Height(entry + 0.5));
+        std::int32_t next =
+            static_cast<std::int32_t>(std::clamp<double>(estimate, start_m + 1, end_m));
+        // The two powers need not agree to the last digit, so Entry itself settles the border.
+        // Entries never fall as heights rise, so checking both sides of the border is enough.
+        while (next > start_m + 1 && Entry(next - 1) != entry) --next;
+        while (next < end_m && Entry(next) == entry) ++next;
+        return next;
+    }
+
+  private:
+    double top_;  // declared first: exponent_ is computed from it
+    double exponent_;
+};
 
 }  // namespace
 
@@ -134,25 +177,15 @@
 }
 
 int HeightToColour(double height_m, double maxHeight_m) {
-    if (!(maxHeight_m >= 2)) maxHeight_m = 2;
-    double h = height_m;
-    if (!(h > 0)) h = 0;  // negative heights (and NaN) give entry 0
-    if (h > maxHeight_m) h = maxHeight_m;
-    // Example: a maxHeight of 1000 gives an exponent of ln 255 / ln 1000 ≈ 0.802. 500 m then gives
-    // 500^0.802 ≈ 146.2, so entry 146.
-    double entry = RoundHalfEven(std::pow(h, Exponent(maxHeight_m)));
-    // The test keeps the entry at most 255 in case the rounded power comes out above it.
-    return entry > 255 ? 255 : static_cast<int>(entry);
+    return HeightScale(maxHeight_m).Entry(height_m);
 }
 
 double ColourToHeight(int entry, double maxHeight_m) {
-    // Example: entry 146 with a maxHeight of 1000 gives 146^(1/0.802), about 500 m. Entry 0 gives
-    // 0 m.
-    return std::pow(static_cast<double>(entry), 1.0 / Exponent(maxHeight_m));
-}
-
-// A maximum below 2 is raised to 2, just as HeightToColour does, so table entries and direct calls
-// agree.
+    return HeightScale(maxHeight_m).Height(entry);
+}
+
+// A maximum below 2 is raised to 2, just as HeightScale does for HeightToColour, so table entries
+// and direct calls agree.
 HeightColourTable::HeightColourTable(std::int32_t maxHeight_m)
     : max_(maxHeight_m < 2 ? 2 : maxHeight_m) {
     // Whole heights up to 65535 m cover every height a tile can hold; a larger maximum computes
@@ -160,8 +193,16 @@
     std::int32_t last = max_ < 65535 ? max_ : 65535;
     // The table holds at most 65536 one-byte entries, whatever the maximum.
     table_.resize(static_cast<std::size_t>(last) + 1);
-    for (std::int32_t h = 0; h <= last; ++h) {
-        table_[static_cast<std::size_t>(h)] = static_cast<std::uint8_t>(HeightToColour(h, max_));
+    // Neighbouring heights often share an entry, so the table is filled run by run. There are at
+    // most 256 runs, however many heights the table holds.
+    const HeightScale scale(max_);
+    const std::int32_t end = last + 1;
+    std::int32_t start = 0;
+    while (start < end) {
+        const int entry = scale.Entry(start);
+        const std::int32_t next = scale.EndOfRun(start, entry, end);
+        std::fill(table_.begin() + start, table_.begin() + next, static_cast<std::uint8_t>(entry));
+        start = next;
     }
 }
 
